While the page is behind, text that a stopped session left in the queue still counts towards the limits on what is kept. Output of a session that is still running can therefore be left out, while text that will never be shown keeps its place. When those limits are exceeded, what ended sessions left should give way first, so that running sessions lose no more output than necessary.

When `behind_` is set, `add` compares `pending_` and `lines_` with `behind_keep` and `behind_keep_lines`, and calls `leave_out_oldest_text` until both fit or the call returns false. Both totals cover everything queued, including entries whose session counter has moved on. Such entries are dropped when the next batch is made, but a page that is behind may not ask for one for a long time. Until then they use up the allowance, and because the choice goes by age, older text of a running session is sacrificed before newer text of a stopped one.

Take the default of 400 lines, with bytes well below their limit. The queue holds 150 lines of running session A, then 250 lines of session B, which has since stopped, and A pushes another 50. `lines_` is now 450, so the present loop takes the excess from the oldest text, which is A's, and the page is later told of a gap in A. With the new code, B's 250 lines go first, `lines_` falls to 200, and the loop has nothing to do. If B is still running, `drop_stale` finds nothing, the total stays at 450 and the loop leaves out A's oldest text as it does today.

I could make `leave_out_oldest_text` look for a stale text before the oldest one, but the loop may call it many times, and each call would search the queue again. One pass before the loop is simpler, and it also removes the JSON events and gap notes of ended sessions, which nobody will receive either. I run it only when a limit is exceeded, so a push that fits does not pay for a scan. A push over the limit does pay for one walk through the queue, which is acceptable because the limits bound the queue while the page is behind. I leave the wait for room at `max_pending` out of this, since it is about pacing producers and not about choosing what to lose.

The totals must stay exact, so `drop_stale` adds up the size and lines of each entry in the same predicate call that decides to remove it. The counter can move on another thread, and asking `stale()` twice could give two answers. `std::remove_if` keeps the order of the remaining entries. Only `queue_` needs the pass, because `untagged_` takes only entries without a generation, and those cannot be stale. If the entry just pushed is itself stale, it goes too. The consumer may then be woken for an empty queue, which is harmless because `take_batch` returns nothing in that case.

A test should use two separate counters, get the queue behind, move one counter on and push past `behind_keep_lines`. The next batch should then hold all of the running session's text and no left-out event for it. A second case with both sessions running should still lose the oldest text, and `pending_bytes` should return to 0 once everything is taken.

@@ -33,6 +33,27 @@
     return units;
 }
 
+// What drop_stale took out of a queue.
+struct Dropped {
+    std::size_t bytes = 0;
+    std::size_t lines = 0;
+};
+
+// Drops the entries of ended sessions from `queue`; the others keep their
+// order. Each entry is asked once: its session may end at any moment.
+template <class Queue>
+Dropped drop_stale(Queue& queue) {
+    Dropped dropped;
+    const auto end = std::remove_if(queue.begin(), queue.end(), [&dropped](const auto& entry) {
+        if (!entry.stale()) return false;
+        dropped.bytes += entry.size();
+        dropped.lines += entry.lines;
+        return true;
+    });
+    queue.erase(end, queue.end());
+    return dropped;
+}
+
 }  // namespace
 
 bool EventQueue::push_text(std::string_view event, std::string text, bool may_wait, Generation generation,
@@ -60,9 +81,16 @@
     lines_ += entry.lines;
     if (!entry.is_text() && !entry.generation) untagged_.push_back(std::move(entry));
     else queue_.push_back(std::move(entry));
-    if (behind_)
-        while ((pending_ > limits_.behind_keep || lines_ > limits_.behind_keep_lines) && leave_out_oldest_text()) {
-        }
+    const auto too_much = [this] { return pending_ > limits_.behind_keep || lines_ > limits_.behind_keep_lines; };
+    if (behind_ && too_much()) {
+        // What ended sessions left is never shown: it goes before any text
+        // of a running one.
+        const Dropped dropped = drop_stale(queue_);
+        pending_ -= dropped.bytes;
+        lines_ -= dropped.lines;
+        while (too_much() && leave_out_oldest_text()) {
+        }
+    }
     if (in_flight_ || woken_) return false;
     woken_ = true;
     return true;
